SubscriptionInstanceContainer does not really own the CIMInstance it carries. Copies of a CIMInstance refer to one shared instance, so a property changed through one container also shows up in its copies, in the instance the caller passed in and in whatever getInstance() returned earlier. OperationContext promises that copied contexts are independent, even across threads, and this payload breaks that promise. A container should keep its own instance, separate from the caller's original, from other containers and from the results of getInstance(). A container holding an uninitialised instance must keep working.

The weak spot is SubscriptionInstanceContainerRep. It is a plain class with one public CIMInstance member, so its implicit copy constructor and copy assignment just copy that member. For a String that would be fine, but CIMInstance is a handle type: its own header says that copies share one instance, that there is no copy-on-write, and that clone() is what separates them.

That makes the comment above the macro wrong for this one class. It says the payload lives in the Rep and copies deeply. The macro's copy constructor does allocate a new Rep from `*container._rep`, and assignment runs `*_rep = *container._rep`. In both cases, though, the new or overwritten Rep ends up with another handle to the same instance. The heap objects are distinct, but the data behind them is not.

A small example shows the effect. I take an instance with one property, build container `a` from it, and copy `a` to `b`. If I then call `a.getInstance()` and add a property through the result, `b.getInstance().getPropertyCount()` gives 2 under the present lines, because all of those handles lead to one object. The instance I started from also has 2 properties now, although nobody touched it directly.

This matters beyond a single container. OperationContext documents its copies as deep, with every container cloned, so that a context handed to another thread is independent. Cloning a container presumably goes through its copy constructor, so today both contexts hold the same subscription instance. A provider that adjusts the instance it reads would alter what the other context reports, possibly while another thread is reading it.

The fix belongs in the Rep, because the Rep is what owns the payload. I give SubscriptionInstanceContainerRep a constructor from CIMInstance and its own copy constructor, and both clone. The instance becomes a private member, `_instance`, so no member of the container can hand out the stored handle by accident. Reading goes through a getInstance() on the Rep, which clones as well.

Cloning only when a Rep is copied would fix two copied containers, but it would leave two other ways in. The caller's original would still be tied to the first container, and the result of getInstance() would still be a live handle into the container. The other payloads are returned as values, and a caller has no reason to expect this one to behave differently. Cloning on entry, on copy and on exit gives one simple rule: nothing outside the Rep refers to its instance.

With the same example under the new lines, `a` takes a snapshot of the one-property instance and `b` takes a snapshot of that. Adding a property through `a.getInstance()` changes only the clone that call returned. Afterwards `a.getInstance().getPropertyCount()` and `b.getInstance().getPropertyCount()` both give 1, and so does the original instance. A caller who wants a container with the extra property builds a new container from the changed instance.

An uninitialised instance needs care. Today a container can be built from a default-constructed CIMInstance, since copying the handle asks nothing of it. Calling clone() on such a handle probably throws, because it has no instance to work on, and that would turn a valid construction into an error. The private helper `separate` therefore checks isUninitialized() first and returns the handle as it is. There is no instance behind it, so nothing can be shared, and getInstance() still returns an uninitialised instance.

Assignment is the remaining path. I could write a copy assignment operator for the Rep that clones, but then the rule for copying the payload would exist twice and the two versions could drift apart. Instead, assignment of a container builds a new Rep through the Rep's copy constructor and puts it in place of the old one. For the instance Rep I delete operator= explicitly, so nothing can fall back on the member-wise version that shares the handle.

That replacement lives in a small function template, `replaceRep`, next to `downcast`. It makes the copy first, and only then deletes the old Rep and stores the new pointer. If cloning or allocation throws, the target container still has its previous payload. The order matters more than it did before, because assigning this container now does real work instead of copying a handle.

Self-assignment stays harmless. The macro compares `this` with `&container` today, and I move the check into `replaceRep`, which returns at once when the Rep pointer equals the address of the source. Each container has its own Rep, so equal Rep addresses mean the same container. Copying before deleting would be safe even without the check, but the check saves a pointless clone, and the macro body becomes shorter and easier to read.

Since the macro is shared, assignment of the other container classes now replaces the Rep too, rather than writing into the existing one. They end up with the same payload, because their Reps are still copied member by member. No caller can hold a pointer to a Rep, as `_rep` is private in these classes. The only cost there is an extra allocation per assignment, which I accept for having a single path. The comments that describe assignment as copying into the existing Rep have to change accordingly.

Callers will notice three things: getInstance() returns a separate instance each time, a container no longer follows later changes to the instance it was built from, and copying or reading costs a clone. Code that rebuilds the container from `context.get()` and then calls getInstance() clones twice. I think that is acceptable, since a subscription instance is a modest object and is probably not read in a tight loop. The constructors and accessors keep their signatures, so existing calls compile as they are, and a comparison by content still holds, provided clone() reproduces the instance faithfully.

A test should pin down the independence rather than the mechanism. It should build a container, copy it, assign it to another, and then add a property through the original instance and through one getInstance() result, checking that the property counts in all the containers stay put. It should also copy an OperationContext and repeat the check across the two contexts. Finally, a container built from an uninitialised CIMInstance should survive copying and assignment, still report isUninitialized(), and a self-assigned container should keep its payload.

@@ -4,6 +4,10 @@
  * plus a converting constructor that rebuilds the concrete type from the base reference that
  * OperationContext::get() returns. A caller looks up a container by its class's NAME, then passes
  * the result to that class's constructor to read the payload through its accessors.
+ *
+ * A container owns its payload outright, so that copied contexts are independent of each other.
+ * Most payload types are values and give this by plain copying. CIMInstance is a shared handle, so
+ * the Rep that holds one clones it instead.
  */
 #include <Pegasus/Common/OperationContext.h>
 
@@ -14,9 +18,38 @@
     String userName;
 };
 
+// Copying a CIMInstance copies only a handle: both copies refer to one instance, and a change made
+// through either is seen through the other. A Rep with a plain copy would tie together the caller's
+// instance, the copied containers and the contexts that hold them. This Rep therefore keeps an
+// instance that nothing else refers to, and clones wherever one enters or leaves it.
 class SubscriptionInstanceContainerRep {
 public:
-    CIMInstance subscriptionInstance;
+    // Takes a snapshot: later changes to the caller's instance do not reach the Rep.
+    explicit SubscriptionInstanceContainerRep(const CIMInstance& instance)
+        : _instance(separate(instance)) {}
+
+    SubscriptionInstanceContainerRep(const SubscriptionInstanceContainerRep& rep)
+        : _instance(separate(rep._instance)) {}
+
+    // Assigning a container replaces its whole Rep, so the copy constructor above is the only code
+    // that has to know how the payload is copied.
+    SubscriptionInstanceContainerRep& operator=(const SubscriptionInstanceContainerRep&) = delete;
+
+    // The caller gets an instance of its own and may change it freely.
+    CIMInstance getInstance() const { return separate(_instance); }
+
+private:
+    // An uninitialised handle refers to no instance: there is nothing to clone and nothing that
+    // could be shared, so it is passed on as it is.
+    static CIMInstance separate(const CIMInstance& instance) {
+        if (instance.isUninitialized()) {
+            return instance;
+        }
+        return instance.clone();
+    }
+
+    // Private so that the stored handle itself cannot be handed out.
+    CIMInstance _instance;
 };
 
 class SubscriptionFilterConditionContainerRep {
@@ -72,10 +105,25 @@
     return *typed;
 }
 
+// Gives a container its own copy of another container's Rep in place of the one it has. The copy is
+// made before the old Rep is deleted, so if copying the payload throws, the container keeps what it
+// held. Assigning a container to itself does nothing.
+template <class RepType>
+void replaceRep(RepType*& rep, const RepType& source) {
+    if (rep == &source) {
+        return;
+    }
+    RepType* copy = new RepType(source);
+    delete rep;
+    rep = copy;
+}
+
 } // namespace
 
 // Every container has the same copy, clone and naming behaviour; only its
-// payload differs. The payload lives in <Class>Rep and copies deeply.
+// payload differs. The payload lives in <Class>Rep, whose copy constructor
+// must give the new Rep a payload independent of the old one: converting,
+// copying, cloning and assigning a container all go through it.
 #define VEXA_DEFINE_CONTAINER_COMMON(Class)                                                        \
     const String Class::NAME = #Class;                                                             \
     Class::Class(const OperationContext::Container& container)                                     \
@@ -84,9 +132,7 @@
         : OperationContext::Container(container), _rep(new Class##Rep(*container._rep)) {}         \
     Class::~Class() { delete _rep; }                                                               \
     Class& Class::operator=(const Class& container) {                                              \
-        if (this != &container) {                                                                  \
-            *_rep = *container._rep;                                                               \
-        }                                                                                          \
+        replaceRep(_rep, *container._rep);                                                         \
         return *this;                                                                              \
     }                                                                                              \
     String Class::getName() const { return NAME; }                                                 \
@@ -94,8 +140,8 @@
     void Class::destroy() { delete this; }
 
 // NAME is the stringified class name, here "IdentityContainer", which OperationContext uses as the
-// lookup key. The copy constructor builds a new Rep from the other's, and assignment copies the
-// payload into the existing Rep.
+// lookup key. The copy constructor builds a new Rep from the other's, and assignment puts such a
+// new Rep in place of the existing one.
 VEXA_DEFINE_CONTAINER_COMMON(IdentityContainer)
 
 IdentityContainer::IdentityContainer(const String& userName)
@@ -108,12 +154,15 @@
 // released through destroy(), as OperationContext does.
 VEXA_DEFINE_CONTAINER_COMMON(SubscriptionInstanceContainer)
 
+// The container holds the instance as it is now; the caller may go on changing its own.
 SubscriptionInstanceContainer::SubscriptionInstanceContainer(
     const CIMInstance& subscriptionInstance)
     : _rep(new SubscriptionInstanceContainerRep{subscriptionInstance}) {}
 
+// Each call returns a separate instance. To pass on a changed one, build a new container from it;
+// changing the result does not alter this container.
 CIMInstance SubscriptionInstanceContainer::getInstance() const {
-    return _rep->subscriptionInstance;
+    return _rep->getInstance();
 }
 
 VEXA_DEFINE_CONTAINER_COMMON(SubscriptionFilterConditionContainer)
